The test of one employee's totals for a service item stores only sales that belong in the total, and gives each sale the same amount received and commission. It would still pass if the totals also took in another employee's sale, another item's sale or a sale outside the period, or if the two amounts were swapped. Please cover these cases, along with sales dated on the first and last day of the period, so that a wrong figure in the salary window is caught. The existing checks on rounding in stored order must stay as strict as they are.

The present totals test stores two sales in a loop. Both are for 烫发 and both belong to 张三, and the comment above the source says that the period from 2026-12-01 to 2026-12-07 takes in both dates. That suits a test about the order of rounding, but it means that every stored row satisfies every condition of `SalaryService::itemBusiness`. The test shows that matching rows are summed. It says nothing about whether other rows are left out.

A concrete failure shows the gap. Suppose `itemBusiness` lost its condition on the service item. With the present data, both rows are still selected, both commission totals still equal the expected total, and `item->received.rows` is still 2, so the test passes. The same holds if the condition on the employee disappears, or if the period loses its upper bound. In the salary window, each of these mistakes would add money to somebody's commission total that does not belong in it.

There is a second blind spot in the same insert: `values.at(i)` goes into both the amount received and the commission. If `money::salesIn` read the two columns the wrong way round, `item->commission.total` and `item->received.total` would still be equal, and both comparisons against `total` would hold. Only different amounts in the two columns can tell such a swap from correct behaviour.

I considered adding unrelated rows to the existing rounding test, but I prefer a separate one. The rounding test depends on exactly two rows whose dates swap, and extra rows would make its failures harder to read: a wrong total could come from the order or from the selection. A data-driven test fits better, because each data row can change a single property and the name of the failing row then says which condition broke. The existing expectations stay exactly as they are.

The new test stores one sale that always matches, dated 2026-12-04, with 30 received and a commission of 3. It then stores a second sale with 500 received and a commission of 70, whose date, item and employee come from the data row. When the second sale counts, the expected figures are 530 received, 73 commission and two rows. When it does not, they are 30, 3 and one row. The permanent sale matters in the excluded cases, because the result then has a definite non-zero value and does not rest on what an empty selection returns. All amounts are whole numbers, so rounding cannot affect the outcome.

For the period, I use its two ends and the days just outside them. The service documents both ends as included, so 2026-12-01 and 2026-12-07 count, while 2026-11-30 and 2026-12-08 do not. The rounding test already has a sale on the first day, but none on the last, so an upper comparison that wrongly became strict would go unnoticed today. I keep both ends in the new data anyway, since the four rows together describe the period completely. Dates compare as texts in the service, and every date I use is zero-padded, so text order and calendar order agree. The row for 2026-11-30 also crosses a month boundary.

Two further rows keep the date inside the period and change one other property: one sale is for 剪发, the other belongs to 李四. With the item condition missing, the 剪发 row would give a commission of 73 where 3 is expected, and the test would fail. If the received and commission columns were swapped, an excluded row would report 3 received instead of 30, so even the rows that do not count expose that mistake.

Storing a sale needs all thirteen values in table order, and six of them are blank. Repeating that list in a second test would invite a misplaced value, so I put it in a small function, `addServiceSale`, that takes only the date, item, employee, amount received and commission. The rounding loop uses it too and passes `values.at(i)` for both amounts, so the rows it stores are the same as now. The employee and item that both tests ask for become the constants `kEmployee` and `kItem`, which also makes it plain in the data which rows deviate.

The new test asks both `money::commissionIn` and `money::salesIn`, as the rounding test does. They are separate functions over the same source, so a selection that is right in one does not prove the other. I check the row count on `received` only, because that is the count the present test already relies on. I leave out the rowids that these functions can also return, since the listing order is a different question from which sales are counted.

Only the test program changes, and it calls nothing from the service or the money functions that it does not call already. The comment at the head of the file says that it checks two things, which would become false, so it has to describe the third as well. The new cases should pass with the program as it stands, because they follow from the documented meaning of the source: one employee, one item, and a period with both ends included.

@@ -1,10 +1,12 @@
 /*
- * Checks two things about salary data: a business file that lacks the period index gets it back
- * when a program context opens it, and one employee's commission and sales totals for a service
- * item are rounded row by row in stored order rather than in date order. The first test drops the
+ * Checks three things about salary data: a business file that lacks the period index gets it back
+ * when a program context opens it, one employee's commission and sales totals for a service item
+ * are rounded row by row in stored order rather than in date order, and those totals take in only
+ * the sales of that employee, item and period. The first test drops the
  * index through the test environment's own connection and then opens a second AppContext over the
  * same directory. The second test builds a RecordSource with SalaryService::itemBusiness and sums
- * it twice, through money::commissionIn and money::salesIn, which must agree with each other.
+ * it twice, through money::commissionIn and money::salesIn, which must agree with each other. The
+ * third sums the same way over one sale that always counts and one that may not.
  */
 #include "data/money.h"
 #include "data/schema.h"
@@ -18,12 +20,22 @@
 
 namespace {
 const QString kPeriodIndex = QStringLiteral("ix_salse_员工姓名_业务日期");
+// The employee and the service item whose totals are asked for.
+const QString kEmployee = QStringLiteral("张三");
+const QString kItem = QStringLiteral("烫发");
 
 // Looks the name up in sqlite_master among indexes only; found() is true when a row came back, so
 // any index of that name counts, whatever table it is on.
 bool hasIndex(Database& db, const QString& name)
 {
     return db.selectOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).found();
+}
+
+// Stores one service sale; the columns that no test here looks at are the same for every sale.
+void addServiceSale(TestEnv& env, const QString& date, const QString& item, const QString& employee,
+                    const QString& received, const QString& commission)
+{
+    env.insert("salse", {date, "服务", "", "", "", "1", "", "", received, item, employee, "", commission});
 }
 } // namespace
 
@@ -77,11 +89,10 @@
         // date-ordered sum would give 2.5 -> 2, then 3.
         const QStringList values = {"1", "2.5"};
         for (int i = 0; i < 2; ++i)
-            env.insert("salse", {dates.at(i), "服务", "", "", "", "1", "", "", values.at(i), "烫发", "张三",
-                                 "", values.at(i)});
+            addServiceSale(env, dates.at(i), kItem, kEmployee, values.at(i), values.at(i));
         // The period 2026-12-01 to 2026-12-07 takes in both dates, so only the order of the rows
         // differs between the data rows.
-        const RecordSource source = SalaryService::itemBusiness("张三", "2026-12-01", "2026-12-07", "烫发");
+        const RecordSource source = SalaryService::itemBusiness(kEmployee, "2026-12-01", "2026-12-07", kItem);
         const auto commission = money::commissionIn(env.db(), source);
         const auto item = money::salesIn(env.db(), source);
         QVERIFY(commission.found() && item.found());
@@ -91,6 +102,43 @@
         // Both inserted rows match the employee, the item and the period, so two rows are counted.
         QCOMPARE(item->received.rows, qint64(2));
     }
+
+    // A sale counts when its employee, its item and its date all match, the
+    // first and the last day of the period included; each data row that does
+    // not count differs in one of them.
+    void totalsTakeInMatchingSales_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("first day of the period") << "2026-12-01" << kItem << kEmployee << true;
+        QTest::newRow("last day of the period") << "2026-12-07" << kItem << kEmployee << true;
+        QTest::newRow("day before the period") << "2026-11-30" << kItem << kEmployee << false;
+        QTest::newRow("day after the period") << "2026-12-08" << kItem << kEmployee << false;
+        QTest::newRow("another item") << "2026-12-04" << "剪发" << kEmployee << false;
+        QTest::newRow("another employee") << "2026-12-04" << kItem << "李四" << false;
+    }
+    void totalsTakeInMatchingSales()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, item);
+        QFETCH(QString, employee);
+        QFETCH(bool, counts);
+        TestEnv env;
+        // The first sale always counts. Received and commission differ, so that a total taken
+        // from the wrong column shows.
+        addServiceSale(env, "2026-12-04", kItem, kEmployee, "30", "3");
+        addServiceSale(env, date, item, employee, "500", "70");
+        const RecordSource source = SalaryService::itemBusiness(kEmployee, "2026-12-01", "2026-12-07", kItem);
+        const auto commission = money::commissionIn(env.db(), source);
+        const auto sales = money::salesIn(env.db(), source);
+        QVERIFY(commission.found() && sales.found());
+        QCOMPARE(commission->total, counts ? qint64(73) : qint64(3));
+        QCOMPARE(sales->commission.total, counts ? qint64(73) : qint64(3));
+        QCOMPARE(sales->received.total, counts ? qint64(530) : qint64(30));
+        QCOMPARE(sales->received.rows, counts ? qint64(2) : qint64(1));
+    }
 };
 
 QTEST_MAIN(TstSalaryService)
